The scripted server holds the socket, the TLS state and the thread of each connection it has served until the server itself is destroyed. A long run with many short connections therefore climbs towards the process's descriptor limit, and once accepting fails for that reason the accept thread spins at full speed. A connection whose answer is over and whose client has closed should give up its socket promptly, and its thread by a later accept. Running out of descriptors should not burn a core. Connection numbers must keep counting from 1 in accept order, and slow readers must still get their whole answer.

The server never lets go of a connection while it is running. Accept creates a Connection with a descriptor, an optional SSL object and a thread, and pushes it into connections_. The only calls that join that thread, free the SSL object and close the descriptor are in ~ScriptedServer. The end of Serve shuts down the write side and drains what the client still sends, but then it simply returns with the descriptor open.

For a test with a handful of requests this costs nothing worth mentioning. It matters for a server that lives long: bench/soak.cpp routes a generated video on a ScriptedServer, and a soak run probably opens many connections against one instance. Each of them leaves behind one descriptor and one thread that has ended but is not joined, so its stack is probably still reserved. A run that checks the client for leaks is then disturbed by the server in the same process.

The failure at the limit is worse than the growth. When accept4 returns -1 because no descriptor is left, the present loop takes the lock, sees that stopping_ is false, and executes continue. On Linux accept4 reserves the descriptor before it looks for a waiting client, so it fails again at once. The loop turns without pause and takes mutex_ on every turn, while nothing it does can free a descriptor.

The natural owner of the closing is Serve, because it alone knows when the exchange is over. After the drain it can take mutex_, free the SSL object, close the descriptor and set fd to -1. The lock is necessary because the destructor walks connections_ and calls shutdown on each fd. Without it, the destructor could shut down a number that the kernel has already handed to some unrelated file or socket. With fd set to -1 under the same mutex_, the destructor can skip closed connections safely.

The thread is a different matter, since a thread cannot join itself. Detaching it is tempting, but then the destructor could no longer wait for threads that still use the server's members. I prefer to let the next accept collect the finished connections: an fd of -1 already says that Serve has nothing left to do with the connection, so no extra flag is needed. Putting the join into a destructor of Connection gives Accept and ~ScriptedServer the same way of disposing of one.

Joining under mutex_ needs a careful look, because Serve takes that mutex too. Accept only drops a connection whose fd is negative, and it reads that value while holding mutex_, so the Serve thread has already left its last locked section. All that remains there is a notify_all, which does not need the mutex. The server's destructor is different: its connections may still be running, so it must clear connections_ after it has released the lock, and after the accept threads are joined so that nobody else changes the vector.

Connection numbers are the trap in this change. Today the number is connections_.size() + 1, which is only right while the vector never shrinks. RecordedRequest carries that number, and tests of kept-alive connections probably compare it. I do not want a new counter member, because the class is declared in the header and this can be solved here. Keeping the newest connection in the vector even when it is finished is enough: its number plus one is the next number.

Take three clients that connect one after another, each closing and being fully served before the next arrives. Under the present lines the vector holds three entries after the third accept, with three open descriptors and two threads waiting to be joined besides the running one. Under the new lines the third accept finds 1 and 2 finished and the newest number is 2, so it drops connection 1, keeps connection 2 and gives the new one number 3. Had I kept size() + 1, the third client would have been given number 2 a second time.

The drain has to change along with this. At present it sets a receive timeout of 2 seconds, so it can stop while the client is still reading. That is harmless today, because the descriptor stays open afterwards. Once a close follows, a client that stops reading for longer than that would depend on how long the kernel keeps serving a socket nobody owns. Dropping the timeout makes the comment about reading until the client closes true: Serve waits for the client's end of stream or an error, and then closes.

Removing the timeout does not make stopping slower. The destructor calls shutdown with SHUT_RDWR on every descriptor that is still open, and that wakes a blocked recv just as it wakes the reads in the request loop. The price is that a client which holds a finished connection open also holds one sleeping thread for that time. Its descriptor is held today anyway, so I accept that.

With the sockets released, running out of descriptors becomes unlikely, but it can still happen, because the clients or the rest of the process use descriptors too. For EMFILE, ENFILE, ENOBUFS and ENOMEM, Accept should wait on changed_ for at most 100 milliseconds before it tries again. Serve notifies changed_ after closing a socket, so a released descriptor normally ends the wait early. Other errors, such as a client that gave up before being accepted, should still be retried at once.

As a second example, suppose the limit is 1024 descriptors and a soak makes 5000 short connections in sequence. The present lines reach the limit before connection 1024, since other files are open as well, and from then on fd is -1 on every turn. Under the new lines each socket is closed once its client has closed, so the count follows the number of connections in use. If something else does fill the table, the accept thread makes about ten attempts a second plus one for each notification. errno has to be saved before mutex_ is taken, because locking could in principle change it.

Some connections still stay for the server's lifetime. An answer that is held on purpose keeps its thread inside Wait until the server stops, and Serve does not reach its end before that. That is what a script asks for when it holds, so I leave it alone. The recorded requests also keep growing, since tests read them back.

A test could open some hundreds of connections in sequence against one server, with the client closing each, and check that the process's count of open descriptors settles back near its starting value instead of rising with the connections. It should also check that the numbers in Requests() run 1, 2, 3 and so on without a repeat, over both listeners when TLS is on. A third case would let a client pause for more than 2 seconds in the middle of a large body and still receive all of it. The last one would destroy the server while a client keeps a finished connection open, and expect the destructor to return promptly.

@@ -2,10 +2,13 @@
  * Runs the scripted HTTP test server: one accept thread per listener (plain, plus TLS when asked)
  * and one thread per connection running Serve. Serve reads a request head, picks an answer from
  * routes_ under mutex_, records the request and hands the answer to Play, which sends its steps
- * and blocks in Wait for pauses and gates. mutex_ guards routes_, requests_, openGates_, stopping_
- * and connections_, and changed_ wakes every Wait when a gate opens or the server stops. The
- * destructor sets stopping_ first, then shuts the sockets down, so every blocked thread returns
- * and can be joined.
+ * and blocks in Wait for pauses and gates. Once the exchange is over and the client has closed,
+ * Serve closes the socket itself, and a later accept joins the thread and drops the connection, so
+ * a long run holds on to the connections in use and not to all it ever served. mutex_ guards
+ * routes_, requests_, openGates_, stopping_, connections_ and the closing of each connection's
+ * socket. changed_ wakes every Wait when a gate opens or the server stops, and an accept thread
+ * that ran out of descriptors when a socket is closed. The destructor sets stopping_ first, then
+ * shuts the sockets down, so every blocked thread returns and can be joined.
  */
 #include "support/scripted_server.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -91,6 +95,20 @@
 
 struct ScriptedServer::Connection {
   Connection(int socket, SSL* tls) : fd(socket), ssl(tls) {}
+  // Serve closes the socket before its thread ends, so only the thread is left to collect. Must not
+  // run under mutex_ unless the connection is closed already: Serve takes mutex_ to close it.
+  ~Connection() {
+    if (thread.joinable()) thread.join();
+  }
+  // Called by Serve as its last use of the connection, under mutex_, so that no other thread shuts
+  // down a descriptor number the kernel has given to somebody else meanwhile.
+  void Close() {
+    SSL_free(ssl);
+    ssl = nullptr;
+    close(fd);
+    fd = -1;
+  }
+  bool Closed() const { return fd < 0; }
   // Returns the byte count, 0 when the peer closed, or a negative value on error, for both the TLS
   // and plain cases.
   long Receive(char* into, size_t size) {
@@ -107,7 +125,7 @@
     }
     return true;
   }
-  int fd;
+  int fd;  // -1 once closed
   int number = 0;
   SSL* ssl;
   std::thread thread;
@@ -150,43 +168,60 @@
 ScriptedServer::~ScriptedServer() {
   {
     // The order matters: stopping_ is set first so Accept and Wait see it, and accept threads are
-    // joined before connection threads, so connections_ no longer grows and can be walked without
-    // the lock.
+    // joined before connection threads, so nothing else changes connections_ any more and it can be
+    // cleared without the lock.
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // Frees every thread inside a blocking read or write.
-    for (auto& connection : connections_) shutdown(connection->fd, SHUT_RDWR);
+    for (auto& connection : connections_) {
+      if (!connection->Closed()) shutdown(connection->fd, SHUT_RDWR);
+    }
   }
   changed_.notify_all();
   for (int fd : listeners_) shutdown(fd, SHUT_RDWR);
   for (std::thread& thread : acceptThreads_) thread.join();
-  for (auto& connection : connections_) {
-    connection->thread.join();
-    SSL_free(connection->ssl);
-    close(connection->fd);
-  }
+  // Joins every connection thread. The lock must be free here, since each of them still takes it to
+  // close its socket.
+  connections_.clear();
   for (int fd : listeners_) close(fd);
   if (!certificateFile_.empty()) std::remove(certificateFile_.c_str());
 }
 
-// Serves each connection in a thread of its own, kept until the server stops.
+// Serves each connection in a thread of its own, and collects the threads of closed connections
+// whenever another client arrives.
 void ScriptedServer::Accept(int listener, bool secure) {
   while (true) {
     // accept4 runs outside the lock; shutting the listener down in the destructor makes it fail,
     // and stopping_ then ends the loop.
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard lock(mutex_);
+    // Saved before the lock is taken, which may change errno.
+    const int error = fd < 0 ? errno : 0;
+    std::unique_lock lock(mutex_);
     if (stopping_ && fd >= 0) close(fd);
     if (stopping_) return;
-    if (fd < 0) continue;
+    // The newest connection stays even when closed, because the next number is counted from it.
+    // Dropping a connection joins its thread; a closed one no longer needs the lock held here, so
+    // the join returns at once.
+    const int newest = connections_.empty() ? 0 : connections_.back()->number;
+    std::erase_if(connections_, [newest](const std::unique_ptr<Connection>& old) {
+      return old->Closed() && old->number != newest;
+    });
+    if (fd < 0) {
+      // Without a free descriptor accept4 fails again immediately, so this waits a moment; Serve
+      // notifies changed_ when it closes a socket. Any other wakeup only means an early retry.
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        changed_.wait_for(lock, std::chrono::milliseconds(100));
+      }
+      continue;
+    }
     SSL* ssl = secure ? SSL_new(tls_->context) : nullptr;
     if (ssl) SSL_set_fd(ssl, fd);
     auto connection = std::make_unique<Connection>(fd, ssl);
     // Numbers count from 1 in accept order across both listeners, since connections_ is shared and
-    // only grows.
-    connection->number = static_cast<int>(connections_.size()) + 1;
-    // The raw pointer stays valid because the unique_ptr stays in connections_ until the
-    // destructor joins this thread.
+    // its last entry always has the highest number given so far.
+    connection->number = newest + 1;
+    // The raw pointer stays valid because the unique_ptr leaves connections_ only to be destroyed,
+    // and ~Connection joins this thread first.
     connection->thread = std::thread([this, raw = connection.get()] { Serve(*raw); });
     connections_.push_back(std::move(connection));
   }
@@ -231,15 +266,21 @@
     changed_.notify_all();
     again = Play(connection, response, isHead) && keepAlive_;
   }
-  // Shutting down writes and draining with a 2 s receive timeout lets the client read everything
-  // before the socket closes, instead of getting a reset.
+  // Shutting down writes and draining lets the client read everything before the socket closes,
+  // instead of getting a reset.
   if (connection.ssl && open) SSL_shutdown(connection.ssl);
-  // Reads until the client closes, so closing never resets what it has not read yet.
+  // Reads until the client closes, however slowly it takes its answer, so closing never resets what
+  // it has not read yet. When the server stops, the destructor's shutdown ends the read.
   shutdown(connection.fd, SHUT_WR);
-  timeval linger{2, 0};
-  setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &linger, sizeof linger);
   while (recv(connection.fd, buffer, sizeof buffer, 0) > 0) {
   }
+  {
+    std::lock_guard lock(mutex_);
+    connection.Close();
+  }
+  // From here on an accept thread may be joining this one while it holds mutex_, so the lock must
+  // not be taken again. The wakeup is for an accept thread that waits for a free descriptor.
+  changed_.notify_all();
 }
 
 // True when the whole answer was sent.
